The particle tests leave two documented emitter behaviours unproven. Position types are tried only as free and grouped, and only by moving the system itself, so nothing shows that relative particles stay put in their parent, or what happens when the parent moves. Radius emitters are read from a file but never run: their circling, the change of radius over a particle's life and seeded replay go unchecked. Please cover both, keeping the existing checks, and confirm that a file naming neither an emitter type nor a position type gets the documented defaults.

ParticleSystemConfig offers three position types and two emitter types. The tests for moving particles loop over Free and Grouped alone, and the seeded replay is built from burst() with no way to pass another config. Radius emitters therefore appear in the reading test, where startRadius and endRadius are compared with the file, but no system is stepped with them. A mistake in the circling motion or in Relative would pass unnoticed.

The position loop cannot simply take a third entry. It reduces the type to one boolean, free, and derives the trace name and both expected pixels from it. With Relative in the list, free would be false, so the test would expect 0 at x 16 and 255 at x 48. The config's documentation says that relative particles stay put in the parent, so moving only the system has to leave the particle at x 16. The expectation would be wrong, and not the engine.

There is a second limit. The system is a direct child of the scene and only the system moves. Under that single move, Free and Relative give the same picture: the particle stays at (16, 32) in both. A test that stopped there would pass even if Relative were treated as Free. Only a move of the parent separates them, so the system needs a node of its own between it and the scene.

I replace the boolean with a small table that gives, for each type, where the particle shows after the system moves and where it shows after the parent moves as well. The system goes from (16, 32) to (48, 32), then the parent goes 16 down. Free stays at (16, 32) both times. Relative stays at (16, 32) and then shows at (16, 16). Grouped shows at (48, 32) and then at (48, 16). After the second move, all three types have different answers.

Each check looks at the four places formed by x 16 and 48 and y 16 and 32, and wants white at the expected one and black at the other three. The particle is 6 wide, so it cannot reach from one probe to the next. The old probes at (16, 32) and (48, 32) are among the four, with the same expected values for Free and Grouped, so the present checks are kept.

The parent is moved without running a frame in between. That matches how the present test moves the system and then draws at once, and it means that the particle's own motion cannot blur the result. It has no speed set anyway, so it rests where it was born.

The one-particle config in that test is also what a radius test needs: a single particle, long-lived and easy to find. I move it into a helper, lone(), and build orbit() on top of it with the radius type, an equal start and end radius of 20, and 180 degrees per second. The comment about the 0.01 s birth and the cap of 1 moves with the values it explains.

For the circling I want a check that does not depend on conventions I would have to guess. The documentation gives neither the direction of the turn nor the side on which angle 0 starts. So I record the position after five frames and compare later positions with it through the dot product. At 180 degrees per second, 30 frames of 1/60 s make a quarter turn, where the cosine is 0, and 60 frames make a half turn, where it is -1. Both hold for either direction, while the distance from the source must stay 20.

The same test draws each of the three positions. The system stands at (32, 32) and uses Grouped, whose particle positions are in the system's space, so adding 32 to each coordinate finds the pixel. At radius 20 the particle's centre stays between 12 and 52, inside the 64-pixel frame, and the pixel at the source itself must remain black.

The change of radius needs its own case, because orbit() keeps it constant. I give the particle a life of 1 s and let the radius go from 24 to 8 in one run and from 8 to 24 in the other. The rate is 16 points per second, so half a second must change the distance by 8, downwards in the first run and upwards in the second. Measuring the difference between two moments avoids any dependence on the exact frame of birth. The last look comes after 35 frames, about 0.58 s, well before the particle dies.

Five frames before the first look are a deliberate margin. The particle is due within the first frame, but whether a newborn particle is already moved onto its circle in that same frame is a detail that I do not want to pin down. By the fifth frame it has been stepped in either case.

For replay, runBurst becomes runSeeded and takes the config. The seed is still set after the Harness is built and before the system exists. The test then runs the burst and a radius config with the same three seeds. The radius config needs variance, because with none of it the generator has no visible influence and the seed 8 run would match the seed 7 run. A spread of 180 degrees in the angle, 5 in the start radius and 45 in the turning rate gives its 20 particles different paths for different seeds.

The defaults need little. The first list in the reading test names neither an emitter type nor a position type, and missing keys are documented to keep their defaults, so I expect Gravity and Free there. This complements the second list, which asks for the radius type explicitly. I leave the file key for the position type alone, since its spelling would have to be checked in the reader first.

I considered a reference picture for the radius emitter. It would need a new image beside the tests, and a mismatch would say only that pixels differ, not whether the radius or the turn is wrong. Numeric checks on the particle's position name the fault directly, and the few pixel probes are enough to tie that position to what is drawn. Small tolerances of 0.05 points and 0.01 in the cosine absorb the float rounding of repeated steps.

@@ -1,5 +1,5 @@
 // Particle systems: reading particle files (keys, clamping, the picture beside the file or
-// embedded), emission over fixed steps, stopping, position types and drawing.
+// embedded), emission over fixed steps, stopping, position types, radius emitters and drawing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -82,6 +82,26 @@
     return c;
 }
 
+// One long-lived particle with no speed set, which stays where it was born. At 100 per second it is
+// due after 0.01 s, and the cap of 1 keeps a second from appearing later.
+ParticleSystemConfig lone() {
+    ParticleSystemConfig c;
+    c.maxParticles = 1;
+    c.emissionRate = 100;
+    c.life = 10;
+    c.startSize = 6;
+    return c;
+}
+
+// The same single particle on a circle of radius 20, half a turn per second.
+ParticleSystemConfig orbit() {
+    ParticleSystemConfig c = lone();
+    c.emitterType = ParticleSystemConfig::EmitterType::Radius;
+    c.startRadius = 20, c.endRadius = 20;
+    c.rotatePerSecond = 180;
+    return c;
+}
+
 Texture2D* softDot() {
     // The centre at 3.5 lies between the four middle pixels, which get alpha 246. In the corners
     // the formula gives 255 - 441, so the max keeps a negative value out of the cast.
@@ -109,12 +129,12 @@
     return h;
 }
 
-uint64_t runBurst(uint64_t seed, int steps) {
+uint64_t runSeeded(const ParticleSystemConfig& config, uint64_t seed, int steps) {
     Harness h(Size(64, 64));
     // The seed is set after the Harness is built and before the system exists, so every draw the
     // particles make starts from the same state.
     Random::getInstance().seed(seed);
-    ParticleSystem* system = ParticleSystem::createWithConfig(burst(), softDot());
+    ParticleSystem* system = ParticleSystem::createWithConfig(config, softDot());
     h.scene()->addChild(system);
     h.frames(steps);
     return hashParticles(*system) ^ system->getParticleCount();
@@ -196,6 +216,9 @@
     // not.
     EXPECT_TRUE(c.additive);
     EXPECT_EQ(c.textureFileName, "spark.png");
+    // The list names neither an emitter type nor a position type, so both keep their defaults.
+    EXPECT_EQ(c.emitterType, ParticleSystemConfig::EmitterType::Gravity);
+    EXPECT_EQ(c.positionType, ParticleSystemConfig::PositionType::Free);
 
     // Emitter type 1 selects the radius mode, where the largest radius is the start and the
     // smallest the end. The rate of 7 from the file is kept and not derived.
@@ -255,12 +278,23 @@
 }
 
 TEST(RenderParticles, SeededRunsReplayExactly) {
-    // Equal seeds must agree bit for bit across two separate runs. The third seed proves that the
-    // generator really drives the particles, since a constant result would pass the first check
-    // too.
-    const uint64_t a = runBurst(7, 20), b = runBurst(7, 20), other = runBurst(8, 20);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, other);
+    // Without variance the seed would have no influence on a radius emitter, so this one spreads
+    // its particles over the whole circle, at different radii and turning rates.
+    ParticleSystemConfig ring = orbit();
+    ring.maxParticles = 20;
+    ring.angleVar = 180;
+    ring.startRadiusVar = 5;
+    ring.rotatePerSecondVar = 45;
+    for (const ParticleSystemConfig& config : {burst(), ring}) {
+        SCOPED_TRACE(config.emitterType == ParticleSystemConfig::EmitterType::Radius ? "radius" : "gravity");
+        // Equal seeds must agree bit for bit across two separate runs. The third seed proves that
+        // the generator really drives the particles, since a constant result would pass the first
+        // check too.
+        const uint64_t a = runSeeded(config, 7, 20), b = runSeeded(config, 7, 20);
+        const uint64_t other = runSeeded(config, 8, 20);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, other);
+    }
 }
 
 TEST(RenderParticles, EmissionStopsAfterTheDurationAndLiveParticlesFinish) {
@@ -323,30 +357,46 @@
 }
 
 TEST(RenderParticles, FreeParticlesStayBehindWhenTheSystemMoves) {
-    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
-        const bool free = type == ParticleSystem::PositionType::Free;
-        SCOPED_TRACE(free ? "free" : "grouped");
+    using PositionType = ParticleSystem::PositionType;
+    struct Case {
+        const char* name;
+        PositionType type;
+        Vec2 afterSystem;  // where the particle shows once the system has moved
+        Vec2 afterParent;  // and once the system's parent has moved too
+    };
+    // Moving the system alone does not tell free from relative; moving the parent does.
+    const Case cases[] = {
+        {"free", PositionType::Free, Vec2(16, 32), Vec2(16, 32)},
+        {"relative", PositionType::Relative, Vec2(16, 32), Vec2(16, 16)},
+        {"grouped", PositionType::Grouped, Vec2(48, 32), Vec2(48, 16)},
+    };
+    // The particle is 6 wide, so it cannot cover two of the four probes.
+    auto expectOnlyAt = [](Vec2 where) {
+        auto frame = drawFrame();
+        for (int x : {16, 48})
+            for (int y : {16, 32}) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(worldPixel(*frame, x, y).r, Vec2(float(x), float(y)) == where ? 255 : 0);
+            }
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Harness h(Size(64, 64));
-        ParticleSystemConfig c;
-        // One long-lived particle with no speed set stays where it was born. At 100 per second it
-        // is due after 0.01 s, and the cap of 1 keeps a second from appearing at the new position.
-        c.maxParticles = 1;
-        c.emissionRate = 100;
-        c.life = 10;
-        c.startSize = 6;
-        c.positionType = type;
+        ParticleSystemConfig c = lone();
+        c.positionType = test.type;
         ParticleSystem* system =
             ParticleSystem::createWithConfig(c, render_test::solidTexture(4, 4, Color4B(255, 255, 255, 255)));
         system->setPosition(16, 32);
-        h.scene()->addChild(system);
+        Node* parent = Node::create();
+        parent->addChild(system);
+        h.scene()->addChild(parent);
         h.frames(2);
         ASSERT_EQ(system->getParticleCount(), 1u);
-        // The system moves only after the particle is born. A free particle stays at x 16 while a
-        // grouped one moves to x 48; being 6 wide, it cannot cover both probes.
+        // Both moves come after the particle is born, with no frame run in between.
         system->setPosition(48, 32);
-        auto frame = drawFrame();
-        EXPECT_EQ(worldPixel(*frame, 16, 32).r, free ? 255 : 0);
-        EXPECT_EQ(worldPixel(*frame, 48, 32).r, free ? 0 : 255);
+        expectOnlyAt(test.afterSystem);
+        parent->setPosition(0, -16);
+        expectOnlyAt(test.afterParent);
     }
 }
 
@@ -401,6 +451,54 @@
     EXPECT_EQ(ParticleSystem::create((dir / "no-such.plist").string()), nullptr);
     dir.write("broken.plist", "<plist><dict><key>x</key>");
     EXPECT_EQ(ParticleSystem::create((dir / "broken.plist").string()), nullptr);
+}
+
+TEST(RenderParticles, RadiusEmittersCircleTheSource) {
+    Harness h(Size(64, 64));
+    ParticleSystemConfig c = orbit();
+    // Grouped positions are in the system's space, so adding the system's position gives the pixel.
+    c.positionType = ParticleSystem::PositionType::Grouped;
+    ParticleSystem* system =
+        ParticleSystem::createWithConfig(c, render_test::solidTexture(4, 4, Color4B(255, 255, 255, 255)));
+    system->setPosition(32, 32);
+    h.scene()->addChild(system);
+    h.frames(5);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Vec2 start = system->getParticles()[0].pos;
+    // Each round ends with 30 frames, a quarter turn. The cosine of the angle to the start is the
+    // same whichever way round the particle goes.
+    for (float cosine : {1.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(cosine);
+        const Vec2 pos = system->getParticles()[0].pos;
+        EXPECT_NEAR(pos.length(), 20, 0.05);
+        EXPECT_NEAR((start.x * pos.x + start.y * pos.y) / (20 * 20), cosine, 0.01);
+        auto frame = drawFrame();
+        EXPECT_EQ(worldPixel(*frame, int(32 + pos.x), int(32 + pos.y)).r, 255);
+        EXPECT_EQ(worldPixel(*frame, 32, 32).r, 0);
+        h.frames(30);
+    }
+}
+
+TEST(RenderParticles, RadiusGoesFromStartToEndOverTheLife) {
+    for (bool inwards : {true, false}) {
+        SCOPED_TRACE(inwards ? "inwards" : "outwards");
+        Harness h(Size(64, 64));
+        ParticleSystemConfig c = orbit();
+        c.life = 1;
+        c.startRadius = inwards ? 24 : 8;
+        c.endRadius = inwards ? 8 : 24;
+        ParticleSystem* system = ParticleSystem::createWithConfig(c, softDot());
+        h.scene()->addChild(system);
+        h.frames(5);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const float before = system->getParticles()[0].pos.length();
+        // Half the life covers half of the 16 points between the two radii, and the particle is
+        // still alive afterwards.
+        h.frames(30);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const float after = system->getParticles()[0].pos.length();
+        EXPECT_NEAR(after - before, inwards ? -8 : 8, 0.05);
+    }
 }
 
 TEST(RenderParticles, BurstMatchesGolden) {
